The firmware text tests cover only input that is not text. Firmware text may also arrive as UTF-8, with or without a byte order mark, or as UTF-16 with one in either byte order. No case here checks that such bytes give the text they hold. Please cover those encodings, plus an accented character in UTF-8 and in 8-bit text, so that a stricter conversion cannot silently break valid input.

The opening comment limits this suite to firmware files and downloads that are not text, and the test it holds ends by checking that nothing was programmed and that the device is not in its bootloader. That is the refusing half of the job. The accepting half belongs to textFromBytes, whose contract is that well-formed UTF-8 is read as UTF-8 after an optional byte order mark, UTF-16 with a mark is read as UTF-16, and anything else is read one character per byte. If someone tightened the handling of broken bytes and lost one of the first two branches, the refusals would probably all still pass.

UTF-16 is where a mistake does most harm. The end record ":00000001FF" with its line feed is 12 characters, so in little-endian UTF-16 with its mark it is 26 bytes beginning FF FE 3A 00. Read one character per byte, the text would stop at the first NUL, which leaves three characters, none of them a digit of the record. In big-endian order the bytes begin FE FF 00 3A and only two characters would remain. At present nothing here would notice either result; the new cases expect the full 12-character line from both.

I call textFromBytes directly instead of going through the device rig and the Firmware page. The question is what text the bytes become, and comparing that text answers it without a device, a status message or a wait. Going through the page would also bring in the parser and the product check, so a failure would say less about its cause. One table of cases with a SCOPED_TRACE keeps the style of the existing test. The UTF-16 bytes come from a small helper beside bytesOf, because writing out 26 bytes twice with embedded NULs is hard to read and easy to get wrong. The helper takes plain ASCII, which is all an Intel HEX line contains, so it needs no surrogate pairs.

ASCII alone cannot separate UTF-8 from 8-bit text, since both give the same characters. Two further checks do that. The bytes C3 A9 must become the single character E9, whereas an 8-bit reading would give two characters. The bytes E9 0A are not well-formed UTF-8, because E9 announces continuation bytes and a line feed follows, so they must give two characters. For that second input I check only the length: one character per byte is what the contract promises, and it does not name a code page.

No program behaviour changes, and the existing refusal checks stay as they are. The opening comment does need to change, because it would otherwise describe only half of the suite. The marked UTF-8 case should also pin down that the mark itself is dropped: comparing with the bare line fails if U+FEFF is left in front of the colon.

@@ -1,4 +1,5 @@
 // Firmware files and downloads that are not text: a clear error, never a read past the end of a line.
+// Those that are text: read in the encoding they are written in.
 #include "FaultRig.h"
 
 #include "firmware/TextFromBytes.h"
@@ -11,6 +12,27 @@
     Bytes bytesOf (const char* text, std::size_t size)
     {
         return { text, text + size };
+    }
+
+    /** ASCII text as UTF-16 in that byte order, behind its byte order mark. */
+    Bytes utf16Of (const char* text, bool bigEndian)
+    {
+        Bytes bytes;
+
+        const auto add = [&] (int unit)
+        {
+            const auto high = (std::uint8_t) (unit >> 8);
+            const auto low = (std::uint8_t) unit;
+            bytes.push_back (bigEndian ? high : low);
+            bytes.push_back (bigEndian ? low : high);
+        };
+
+        add (0xFEFF);
+
+        for (auto* c = text; *c != 0; ++c)
+            add (*c);
+
+        return bytes;
     }
 
     const juce::String parseError ("Error while parsing firmware file : ");
@@ -61,3 +83,28 @@
     EXPECT_TRUE (fw::icspRequests (rig.device).isEmpty());
     EXPECT_FALSE (rig.device.isInBootloader());
 }
+
+TEST (FirmwareText, ThatIsTextIsReadInItsOwnEncoding)
+{
+    struct Case { const char* what; Bytes bytes; };
+
+    const char line[] = ":00000001FF\n";
+    const char marked[] = "\xEF\xBB\xBF" ":00000001FF\n";
+
+    const Case cases[] = {
+        { "UTF-8", bytesOf (line, sizeof (line) - 1) },
+        { "UTF-8 with a byte order mark", bytesOf (marked, sizeof (marked) - 1) },
+        { "UTF-16, little-endian", utf16Of (line, false) },
+        { "UTF-16, big-endian", utf16Of (line, true) },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        EXPECT_EQ (textFromBytes (k.bytes.data(), k.bytes.size()), juce::String (line));
+    }
+
+    // Two bytes of UTF-8 are one character; a lone byte that is no UTF-8 is one character of 8-bit text.
+    EXPECT_EQ (textFromBytes ("\xC3\xA9", 2), juce::String::charToString (0xE9));
+    EXPECT_EQ (textFromBytes ("\xE9\n", 2).length(), 2);
+}
